The option list in --help describes each option by itself and has no place for how options combine. A sysop learns that -D and --guest, -H and --line, or --raw and --telnet exclude each other only when the door refuses the command line. The help should also state these three exclusions, and that --minutes needs --guest and that --web-dir, --web-public and --web-keys need --web. What the help says and what the parser enforces must not be able to drift apart. Accepted command lines and the existing error messages stay as they are.

The restrictions between options exist today only as statements. `store_dropfile` looks at `options.guest`, `store_guest` looks at `options.dropPath`, `store_socket` and `store_line` look at each other's field, and `store_raw` and `store_telnet` both test `options.telnet`. The remaining restrictions are a run of `if` lines after the loop in `options_parse`. None of this is data, so `options_help` has nothing it could print.

In `options_help`, the loop over `optionTable` prints the spellings and the `help` text of one row at a time. A help text may hint at a relation in its own words, and some probably do, but nothing ties such a hint to the test that refuses the command line. The sysop therefore learns about an exclusion from the error message, after the board has tried to start the door.

The cheapest remedy would be a paragraph typed into the help. I reject it because each exclusion is already written twice, once in each store function of the pair, and the paragraph would be a third copy. The better cure is to give the relations a table of their own, `optionRules`, which both the parser and the help read. That follows the approach the options already use, where one row serves the parser and the help alike.

I also considered extra fields in `OptionRow`. An exclusion belongs to two options equally, so it would need an entry in both rows, or a convention about which row holds it, and most rows would carry empty fields. A separate rule that names two options states the relation once. `RuleKind::Excludes` is then applied in both directions, while `RuleKind::Needs` applies in one direction.

The rules name their options by long name, because a row index would shift silently whenever someone inserts an option. Looking up a long name is already the job of the loop in `match_long`, so I move that loop into `find_long` and let both uses share it. The length comparison has to move with it, since otherwise `--web` could match `--web-dir`. For arguments the result is the same: the row or -1, and `attached` is set only when a row was found and there is an `=`.

The error texts need care, because they are not uniform. An exclusion says "cannot be used with", `--minutes` says "only with", and the web options say "needs". I keep that wording as a field of the rule, so the parser produces the same messages as now and the help uses the same words. The exclusion messages also use the short name where there is one, as in "cannot be used with -D", and `message_name` reproduces that choice.

The tests on record fields become tests on `seen`. The two are equivalent at these points. The parser sets `seen` for a row before it calls the store, and a store that refuses its value ends the parse, so an earlier option marked as seen has also been stored. An empty required value is refused before any store runs, which means that `dropPath`, `guest`, `line`, `web` and `webDir` are non-empty exactly when their options were given. `--minutes` accepts nothing below 1, so testing whether it was given is the same as testing for a positive number.

The position of the exclusion check matters. It has to come after the value is settled, because `--guest=` following `-D` must still complain about the missing value. It also has to come before `row.store`, because the present stores test for the other option before they look at their own value. Putting the check where `wrong` is computed satisfies both, and the code below it still appends the refused value to the message.

Take `-D DOOR.SYS --guest Visitor`. Today `store_guest` sees a non-empty `dropPath`, and the error reads `--guest: cannot be used with -D: Visitor`. With the table, the parser finds the rule for `--dropfile` and `--guest`, sees that the row being handled is the rule's `other`, and finds `--dropfile` already marked in `seen`. It builds the same text, and the error line is identical. In the opposite order the message is `-D: cannot be used with --guest: DOOR.SYS`, both now and afterwards.

The needs cannot be checked inside the loop, because `--web-keys --web 8080` is valid and the needed option comes second. They stay after the loop, and the order of the table decides which one is reported when several are broken. I list `--minutes` first, then `--web-dir`, `--web-public` and `--web-keys`, which is the order of the present `if` lines. `--web-dir /tmp --minutes 5` therefore still gives `--minutes: only with --guest`.

For the help, I add a short section between the option list and the paragraph on door-kit spellings. Each rule gets one line, such as `  -D, --dropfile`, padded to the same 26 columns, followed by `cannot be used with --guest`. The option list already builds the names part of such a line, so I move that into `help_names` and use it in both loops. The option lines themselves come out as before. The section takes less than 400 bytes, which should fit the 4096 that `OPTIONS_HELP_SIZE` provides, though the total length still has to be checked.

A misspelled name in a rule deserves a thought, since nothing checks it at compile time. `find_long` returns -1 for it, and `given` treats that as an option not given, so no array is read out of bounds. An exclusion with a bad name would never apply, while a need whose second name is bad would always refuse its option. A test for each rule catches either mistake, so I do not add a run-time check for it.

Some comments have to follow the code. The note on `store_raw` explains that a value already set can only have come from `--telnet`, which no longer matters to the store. The one on `store_socket` refers to a test in `store_line` that goes away, although -1 remains necessary as the mark for "not given" because descriptor 0 is allowed. The remark in the parser that the stores rely on empty text fields also has to be worded more generally.

Tests should pin down the three exclusions in both orders with the full error line, including the appended value for `-D`, `--guest`, `-H` and `--line`. They should also cover each need with and without the other option, and with the needed option placed last. For the help, it is enough to look for each rule's words and both option names on one line, and to check that the text still ends in a newline when it is written into a buffer of `OPTIONS_HELP_SIZE`. The test that `--guest=` after `-D` reports a missing value is worth having too, because it fixes the position of the exclusion check.

@@ -1,7 +1,8 @@
-// The command line: one row per option and the parser that reads argv
-// against the rows. Sysops type what their board's documentation or an old
-// door kit taught them, so each option has its spellings: short, long
-// (also --opt=VALUE), door-kit words in any case, and /X<value>.
+// The command line: one row per option, one per rule between two options,
+// and the parser that reads argv against both. Sysops type what their
+// board's documentation or an old door kit taught them, so each option has
+// its spellings: short, long (also --opt=VALUE), door-kit words in any
+// case, and /X<value>.
 #include "session/options.h"
 
 #include "door/door.h"
@@ -25,7 +26,8 @@
 enum class OptionValue : uint8_t { None, Required, Optional };
 
 // Stores an option's value (nullptr when an optional value was left out).
-// Returns nullptr when taken, else what is wrong with the value.
+// Returns nullptr when taken, else what is wrong with the value. A store looks at its own value
+// only: whether the option goes with the others given is for optionRules to say.
 using OptionStore = const char *(*)(const char *value);
 
 // The parser finds a row by one of its spellings, settles the value by the row's OptionValue and
@@ -74,17 +76,13 @@
   return true;
 }
 
-// store_guest makes the opposite test, so whichever of the two options comes second is refused, in
-// either order.
 static const char *store_dropfile(const char *value) {
-  if (options.guest[0]) return "cannot be used with --guest";
   return copy_text(options.dropPath, value);
 }
 
 // A name shown on the caller's status row and written to the call log: no
 // control bytes, not only blanks, and no longer than the call record holds.
 static const char *store_guest(const char *value) {
-  if (options.dropPath[0]) return "cannot be used with -D";
   bool blank = true;
   for (const char *c = value; *c; c++) {
     // The cast keeps bytes from 128 up from counting as negative where char is signed; without it
@@ -113,29 +111,24 @@
                                                             : "not a node number (1-65535)";
 }
 
-// Descriptor 0 is allowed, which is why the record marks "not given" with -1 and store_line tests
-// for >= 0.
+// Descriptor 0 is allowed, which is why the record marks "not given" with -1.
 static const char *store_socket(const char *value) {
-  if (options.line[0]) return "cannot be used with --line";
   return read_number(value, 0, FD_MAX, &options.socketFd) ? nullptr
                                                               : "not a descriptor number";
 }
 
 static const char *store_line(const char *value) {
-  if (options.socketFd >= 0) return "cannot be used with -H";
   return copy_text(options.line, value);
 }
 
-// A second --raw is stopped by the parser before it gets here, so a value already set can only
-// have come from --telnet. store_telnet relies on the same.
+// --raw and --telnet write the same field; their rule in optionRules keeps the later one from
+// replacing the earlier.
 static const char *store_raw(const char *) {
-  if (options.telnet >= 0) return "cannot be used with --telnet";
   options.telnet = 0;
   return nullptr;
 }
 
 static const char *store_telnet(const char *) {
-  if (options.telnet >= 0) return "cannot be used with --raw";
   options.telnet = 1;
   return nullptr;
 }
@@ -247,6 +240,83 @@
 };
 enum : size_t { OPTION_COUNT = sizeof optionTable / sizeof optionTable[0] };
 
+// Excludes refuses the two options together, whichever comes second. Needs refuses the first
+// option without the second, wherever the second stands on the command line.
+enum class RuleKind : uint8_t { Excludes, Needs };
+
+// A rule between two rows of optionTable, both named by their long names. The parser refuses a
+// command line that breaks it, and options_help prints it in the same words.
+struct OptionRule {
+  const char *option;
+  RuleKind kind;
+  const char *words;  // what stands before the other option's name in the message
+  const char *other;
+};
+
+// The order here is the order of the --help lines. When several Needs rules are broken, the first
+// of them is the one reported.
+static const OptionRule optionRules[] = {
+    {"--dropfile", RuleKind::Excludes, "cannot be used with", "--guest"},
+    {"--socket", RuleKind::Excludes, "cannot be used with", "--line"},
+    {"--raw", RuleKind::Excludes, "cannot be used with", "--telnet"},
+    {"--minutes", RuleKind::Needs, "only with", "--guest"},
+    {"--web-dir", RuleKind::Needs, "needs", "--web"},
+    {"--web-public", RuleKind::Needs, "needs", "--web"},
+    {"--web-keys", RuleKind::Needs, "needs", "--web"},
+};
+enum : size_t { RULE_TEXT_SIZE = 64 };  // a rule's words and one option's name
+
+// The row whose long name is the first length characters of name, or -1.
+static int find_long(const char *name, size_t length) {
+  for (size_t r = 0; r < OPTION_COUNT; r++) {
+    const char *longName = optionTable[r].longName;
+    // The lengths must agree as well: strncmp over 5 characters alone would let "--web" match
+    // "--web-dir".
+    if (longName && std::strlen(longName) == length &&
+        std::strncmp(longName, name, length) == 0)
+      return int(r);
+  }
+  return -1;
+}
+
+static int find_row(const char *longName) {
+  return find_long(longName, std::strlen(longName));
+}
+
+// Whether the option was on the command line, by the parser's marks.
+static bool given(const bool *seen, const char *longName) {
+  int row = find_row(longName);
+  return row >= 0 && seen[row];
+}
+
+// How a message names an option: "-D" rather than "--dropfile" where there is a short name.
+static const char *message_name(const char *longName) {
+  int row = find_row(longName);
+  return row >= 0 && optionTable[row].shortName ? optionTable[row].shortName : longName;
+}
+
+static void rule_text(char *to, size_t size, const OptionRule &rule, const char *against) {
+  std::snprintf(to, size, "%s %s", rule.words, message_name(against));
+}
+
+// Whether an option given earlier excludes this row; text then says which one. An Excludes rule
+// is read from both ends, so it holds in either order.
+static bool find_clash(int row, const bool *seen, char *text, size_t size) {
+  for (const OptionRule &rule : optionRules) {
+    if (rule.kind != RuleKind::Excludes) continue;
+    const char *against = nullptr;
+    if (row == find_row(rule.option))
+      against = rule.other;
+    else if (row == find_row(rule.other))
+      against = rule.option;
+    if (against && given(seen, against)) {
+      rule_text(text, size, rule, against);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes the record's own initial values: -1 for socketFd and telnet, zero or "" for the rest,
 // dropNode included.
 void options_reset() { options = DoorOptionsRecord{}; }
@@ -290,15 +360,8 @@
   const char *equals = std::strchr(arg, '=');
   size_t length = equals ? size_t(equals - arg) : std::strlen(arg);
   set_spelling(&m, arg, length);
-  for (size_t r = 0; r < OPTION_COUNT; r++) {
-    const char *name = optionTable[r].longName;
-    // The lengths must agree as well: strncmp over 5 characters alone would let "--web" match
-    // "--web-dir".
-    if (name && std::strlen(name) == length && std::strncmp(name, arg, length) == 0) {
-      m.row = int(r);
-      if (equals) m.attached = equals + 1;
-    }
-  }
+  m.row = find_long(arg, length);
+  if (m.row >= 0 && equals) m.attached = equals + 1;
   return m;
 }
 
@@ -385,11 +448,14 @@
       if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
     }
     // An empty value counts as none: "--node=" then fails as needing a value, while "--check="
-    // means the current directory. The stores can thus use an empty text field as "not given".
+    // means the current directory. An empty text field can thus stand for "not given".
     if (row.value != OptionValue::None && value && *value == '\0') value = nullptr;
     if (row.value == OptionValue::Required && !value)
       return fail(error, size, m.spelling, "needs a value (see --help)");
-    const char *wrong = row.store(value);
+    // An excluded option is refused before its value is looked at, so nothing of it is stored.
+    char clash[RULE_TEXT_SIZE] = "";
+    const char *wrong =
+        find_clash(m.row, seen, clash, sizeof clash) ? clash : row.store(value);
     if (wrong) {
       // Adds the refused value to the reason: "-N 0" ends as "-N: not a node number (1-65535): 0".
       char what[OPTIONS_ERROR_SIZE];
@@ -402,14 +468,24 @@
   }
   // Tested after the loop so that the options may come in any order. A failure here or above
   // leaves the values already stored in the record.
-  if (options.minutes > 0 && !options.guest[0])
-    return fail(error, size, "--minutes", "only with --guest");
-  if (!options.web[0]) {
-    if (options.webDir[0]) return fail(error, size, "--web-dir", "needs --web");
-    if (options.webPublic) return fail(error, size, "--web-public", "needs --web");
-    if (options.webKeys) return fail(error, size, "--web-keys", "needs --web");
+  for (const OptionRule &rule : optionRules) {
+    if (rule.kind != RuleKind::Needs) continue;
+    if (given(seen, rule.option) && !given(seen, rule.other)) {
+      char what[RULE_TEXT_SIZE];
+      rule_text(what, sizeof what, rule, rule.other);
+      return fail(error, size, rule.option, what);
+    }
   }
   return true;
+}
+
+// The start of a --help line. A row without a short name is indented so that the long names stand
+// in one column.
+static void help_names(char *to, size_t size, const OptionRow &row) {
+  if (row.shortName)
+    std::snprintf(to, size, "  %s, %s", row.shortName, row.longName);
+  else
+    std::snprintf(to, size, "      %s", row.longName);
 }
 
 void options_help(char *out, size_t size) {
@@ -425,19 +501,28 @@
       "With no options the drop file is the one BBSDEV_DRP names, else the one\n"
       "PELLORA.CFG names.\n\n");
   for (const OptionRow &row : optionTable) {
+    char names[48];
+    help_names(names, sizeof names, row);
     char spellings[64];
     const char *valueName = row.valueName ? row.valueName : "";
     const char *gap = row.valueName ? " " : "";
-    if (row.shortName)
-      std::snprintf(spellings, sizeof spellings, "  %s, %s%s%s", row.shortName,
-                    row.longName, gap, valueName);
-    else
-      std::snprintf(spellings, sizeof spellings, "      %s%s%s", row.longName, gap,
-                    valueName);
+    std::snprintf(spellings, sizeof spellings, "%s%s%s", names, gap, valueName);
     char line[256];
     // Spellings are padded to 26 columns; one that long or longer would run straight into its help
     // text.
     std::snprintf(line, sizeof line, "%-26s%s\n", spellings, row.help);
+    put(line);
+  }
+  put("\nRules between options:\n");
+  for (const OptionRule &rule : optionRules) {
+    int option = find_row(rule.option);
+    if (option < 0) continue;
+    char names[48];
+    help_names(names, sizeof names, optionTable[option]);
+    char text[RULE_TEXT_SIZE];
+    rule_text(text, sizeof text, rule, rule.other);
+    char line[256];
+    std::snprintf(line, sizeof line, "%-26s%s\n", names, text);
     put(line);
   }
   put("\nLong options also take their value as --opt=VALUE. Door-kit spellings\n"
